The label lookups in the TypeCheck fixture are unsafe when the label is not what a test expects. Several environment tests dereference the optional from Label or EnvLabel without a check, so a missing label is undefined behaviour instead of a failed comparison. A lookup before the first check, or between Commit and the next check, reads stack positions that are not valid. A native's function value is read as if it were text. Such lookups should give defined, readable results that simply fail a comparison, and a test should pin this down.

The environment tests in this fixture exist to notice when a label is lost, left incomplete or restored wrongly. Several of them read the result as EnvLabel("later")->value or Label("Later")->value. Both functions return a std::optional, and operator-> on an empty optional is undefined behaviour. The test therefore behaves worst in exactly the situation it is meant to detect: the process may crash and take the remaining tests with it, or it may compare whatever bytes happen to be there.

TypeOf already solves this for one field. It returns "<no label>" when Label finds nothing, and its comment gives the reason: the comparison then fails with a readable text. The value field has no such accessor, and neither do the labels of the environment, so those assertions go through the raw optional. The cause is simply that the safe accessor covers one of the four combinations of field and place.

A second weakness lies in the lookups themselves. Label and EnvLabel pass slots.labels and slots.env straight to StackGetAt, which indexes the stack without any check. The comment in Commit says that the old slot positions are no longer valid after the cut and that the two functions may be used again only after the next check or NewPackage. That rule exists only in prose. A test that breaks it gets a stale stack word treated as the head of a label list.

The third weakness is in View. It sorts a value into nil, reference or integer, and reads every reference through SoldData as a C string. That holds for a defcom, whose value is its command text, but a registered native has a function value, and in this machine a function value is a tuple block. Its words are tagged integers and references, not characters, and nothing guarantees a zero byte in a sensible place.

Take EnvLabel("later") in the test where a failing package must give the native back. If the label is found, its value is "nil" and the assertion passes, both now and afterwards. If a fault in the checker made the label unreachable, the present line dereferences an empty optional and its outcome is undefined. With EnvValueOf("later") the same fault gives "<no label>", which differs from "nil", and the failure prints both texts.

For the function value, take a native nat registered with one argument. Today View sees a reference and builds a string from the tuple's first word. That word is probably the arity, 1, which is encoded as 2, so on a little-endian machine the value would be a single control character between quotes. With the tuple case the value is "<tuple>". A variable registered with IntValue(3) still gives "3", because the integer branch makes the same conversion as before.

I want View to test the block kind with BlockIsTuple instead of looking at the label's kind. Kind alone does not settle the question: a function label may hold nil, an integer position or a native's tuple, depending on where it comes from and whether it has a body. The block header answers the question directly. The order of the branches matters too, because RefBlock makes sense only once nil and integers have been ruled out.

For the missing label I prefer small accessors in the manner of TypeOf over an ASSERT_TRUE on has_value in front of each comparison. Such assertions would double the number of lines these comparisons take, and the next test could forget them just as easily. Having Label itself return a filled-in marker is no better, because some tests ask has_value on purpose to show that a declaration made no label in the package. So Label and EnvLabel keep returning an optional, and ValueOf, EnvValueOf and EnvTypeOf stand beside TypeOf.

For the slots, the flag started already records whether the positions are good, so both lookups can return std::nullopt while it is false. The accessors then give the marker without any work of their own. I considered calling Start from the lookups instead, but that would push slots onto the stack as a side effect of reading, and a later Register or Commit would then find the fixture in a state the test never asked for. The comment in Commit has to change with this, since the rule becomes behaviour.

The expected texts in the existing tests stay as they are: "nil", "0" for a weak type, and "1" for a completed function. Only the way they are read changes. One comparison is worth adding where the failing package gives later back: its type should still be "fun [u0] u0". The record declares that type, and the test already expects the same text once later is completed, so the check follows from what is there.

The lookups also deserve a test of their own, because a marker that never appears in a passing run could break unnoticed. It should register a native and a variable, look both up before any check, and expect no label. After one check it should find "<tuple>" and "3" in the environment and "1" for the function just declared. It should also show that a name from the package is missing in the environment, and the reverse.

The same test can then cover the time after Commit. Between Commit and NewPackage both lookups of f should give "<no label>", although f has already joined the environment. After NewPackage the package is empty, so ValueOf("f") is still the marker, while EnvValueOf("f") is "1" and EnvTypeOf("f") is "fun [] I". That separates a guard that works from one that hides labels for good. Collection stress is not needed here, since the lookups only read and the neighbouring tests already run under it.

@@ -46,7 +46,7 @@
 // copies instead of holding on to a block across the next check.
 struct LabelView {
   int32_t kind;
-  std::string value;  // "nil", a decimal integer, or a text in quotes
+  std::string value;  // "nil", a decimal integer, a text in quotes, or "<tuple>"
   std::string type;   // "<nil>" when none
 };
 
@@ -105,8 +105,7 @@
     ASSERT_EQ(PackageMake(m), 0);
     ASSERT_EQ(EnvAddPackage(m), 0);
     // The old slot positions are no longer valid after the cut. Clearing the flag makes the next
-    // Start push new ones, so Label and EnvLabel may be used again only after the next check or
-    // NewPackage.
+    // Start push new ones; until the next check or NewPackage, Label and EnvLabel find nothing.
     started = false;
   }
 
@@ -162,32 +161,48 @@
     return rc;
   }
 
-  // The value is told apart by its form: nil, a reference to a text, or else an integer. Quotes
-  // around a text keep the text 1 distinct from the number 1.
+  // The value is told apart by its form: nil, an integer, a reference to a tuple, or else a
+  // reference to a text. A native's function value is a tuple, whose words are not characters, so
+  // a marker stands for it. Quotes around a text keep the text 1 distinct from the number 1.
   LabelView View(int32_t b) {
     Value v = BlockGetField(m, b, LabelValue);
     Value type = BlockGetField(m, b, LabelType);
-    std::string value = v == kNil       ? "nil"
-                        : ValueIsRef(v) ? "'" + std::string(SoldData(m, RefBlock(v))) + "'"
-                                        : std::to_string(ValueInt(v));
+    std::string value = v == kNil                      ? "nil"
+                        : !ValueIsRef(v)               ? std::to_string(ValueInt(v))
+                        : BlockIsTuple(m, RefBlock(v)) ? "<tuple>"
+                                                       : "'" + std::string(SoldData(m, RefBlock(v))) + "'";
     return {ValueInt(BlockGetField(m, b, LabelKind)), value, ValueIsRef(type) ? SoldData(m, RefBlock(type)) : "<nil>"};
   }
   // Looks only in the package being checked; a negative block means there is no such label.
   // Comparing it with EnvLabel shows whether a declaration made a new label or completed one in
-  // the environment.
+  // the environment. While started is false there are no valid slots to read, so both find nothing.
   std::optional<LabelView> Label(const char* name) {
+    if (!started) return std::nullopt;
     int32_t b = LabelFind(m, StackGetAt(m, slots.labels, 0), name);
     return b < 0 ? std::nullopt : std::optional<LabelView>(View(b));
   }
   std::optional<LabelView> EnvLabel(const char* name) {
+    if (!started) return std::nullopt;
     int32_t b = EnvFind(m, StackGetAt(m, slots.env, 0), name);
     return b < 0 ? std::nullopt : std::optional<LabelView>(View(b));
   }
-  // A missing label gives a marker that equals no expected type, so the comparison fails with a
-  // readable text instead of reading an empty optional.
+  // In these four a missing label gives a marker that equals no expected type or value, so the
+  // comparison fails with a readable text instead of reading an empty optional.
   std::string TypeOf(const char* name) {
     std::optional<LabelView> l = Label(name);
     return l ? l->type : "<no label>";
+  }
+  std::string ValueOf(const char* name) {
+    std::optional<LabelView> l = Label(name);
+    return l ? l->value : "<no label>";
+  }
+  std::string EnvTypeOf(const char* name) {
+    std::optional<LabelView> l = EnvLabel(name);
+    return l ? l->type : "<no label>";
+  }
+  std::string EnvValueOf(const char* name) {
+    std::optional<LabelView> l = EnvLabel(name);
+    return l ? l->value : "<no label>";
   }
 
   // Gives each case an empty package, because a failed check keeps the labels declared before the
@@ -621,7 +636,8 @@
   // The body of later is accepted and stored in the environment before bad fails, so the check has
   // to put the old nil back. The label nat from the previous check stays in the package.
   EXPECT_EQ(Check("fun later(x) = x;; fun bad() = zz;;"), -6);
-  EXPECT_EQ(EnvLabel("later")->value, "nil");
+  EXPECT_EQ(EnvValueOf("later"), "nil");
+  EXPECT_EQ(EnvTypeOf("later"), "fun [u0] u0");
   // The record says one argument and this body has two, which is refused before anything is
   // stored.
   EXPECT_EQ(Check("fun later(a, b) = a;;"), -2);
@@ -630,8 +646,36 @@
   // 1, the value expected below.
   EXPECT_EQ(Check("fun later(x) = x;;"), 0);
   EXPECT_FALSE(Label("later").has_value());
-  EXPECT_EQ(EnvLabel("later")->value, "1");  // the package holds nat
-  EXPECT_EQ(EnvLabel("later")->type, "fun [u0] u0");
+  EXPECT_EQ(EnvValueOf("later"), "1");  // the package holds nat
+  EXPECT_EQ(EnvTypeOf("later"), "fun [u0] u0");
+}
+
+// The fixture's own lookups: a label that cannot be found shows as a marker,
+// and a native's function value is not read as a text.
+TEST_F(TypeCheck, LookupsGiveMarkersForWhatIsNotThere) {
+  Register("lib", {{"nat", 1, Native, "fun [I] S"}, {"count", KindVariable, IntValue(3), "I"}});
+  // Both names are registered, but no slots have been pushed to find them through.
+  EXPECT_FALSE(EnvLabel("nat").has_value());
+  EXPECT_EQ(EnvValueOf("count"), "<no label>");
+  EXPECT_EQ(TypeOf("count"), "<no label>");
+
+  ASSERT_EQ(Check("fun f() = 1;;"), 0) << c->message;
+  EXPECT_EQ(EnvValueOf("nat"), "<tuple>");
+  EXPECT_EQ(EnvTypeOf("nat"), "fun [I] S");
+  EXPECT_EQ(EnvValueOf("count"), "3");
+  EXPECT_EQ(ValueOf("f"), "1");
+  // Each lookup keeps to its own place.
+  EXPECT_EQ(ValueOf("nat"), "<no label>");
+  EXPECT_EQ(EnvValueOf("f"), "<no label>");
+
+  // The old slots are not read after the commit; new ones find f in the environment.
+  Commit("first");
+  EXPECT_EQ(ValueOf("f"), "<no label>");
+  EXPECT_EQ(EnvValueOf("f"), "<no label>");
+  NewPackage();
+  EXPECT_EQ(ValueOf("f"), "<no label>");
+  EXPECT_EQ(EnvValueOf("f"), "1");
+  EXPECT_EQ(EnvTypeOf("f"), "fun [] I");
 }
 
 TEST_F(TypeCheck, LaterPackagesCompleteEarlierOnes) {
@@ -639,13 +683,13 @@
   // Later is used before it is defined, which makes it a weak type, marked by the value 0; a
   // defined type holds nil instead. The prototype p is likewise left without a body.
   ASSERT_EQ(Check("typedef A = K Later;; proto p = fun [I] I;;"), 0);
-  EXPECT_EQ(Label("Later")->value, "0");  // weak
+  EXPECT_EQ(ValueOf("Later"), "0");  // weak
   Commit("first");
 
   // A failing package leaves the weak type weak and the prototype empty.
   EXPECT_EQ(Check("struct Later = [v : I] mk;; fun p(x) = x;; fun bad() = zz;;"), -6);
-  EXPECT_EQ(EnvLabel("Later")->value, "0");
-  EXPECT_EQ(EnvLabel("p")->value, "nil");
+  EXPECT_EQ(EnvValueOf("Later"), "0");
+  EXPECT_EQ(EnvValueOf("p"), "nil");
 
   // The failed check left its own labels, such as v and mk, in the package; they would also raise
   // the count stored in p.
@@ -653,10 +697,10 @@
   log.clear();
   ASSERT_EQ(Check("typedef Later = L;; fun p(x) = x;;"), 0);
   EXPECT_NE(log.at(LogTrace).find("no more weak : Later\n"), std::string::npos);
-  EXPECT_EQ(EnvLabel("Later")->value, "nil");
+  EXPECT_EQ(EnvValueOf("Later"), "nil");
   // L is the only label in the package at this point, since Later and p were completed where they
   // already stood, so p gets 1.
-  EXPECT_EQ(EnvLabel("p")->value, "1");
+  EXPECT_EQ(EnvValueOf("p"), "1");
   EXPECT_FALSE(Label("p").has_value());
   // Completing the weak type must not also leave a second type label of that name in the new
   // package.
@@ -695,7 +739,7 @@
   // because id "a" is S where + needs I. By then the old value of later must still be there to
   // restore.
   EXPECT_EQ(Check("fun later(x)= x;; fun id(x)= x;; fun w(x)= " + wide + ";; fun bad()= id 1 + id \"a\";;"), -2);
-  EXPECT_EQ(EnvLabel("later")->value, "nil");
+  EXPECT_EQ(EnvValueOf("later"), "nil");
   // The wide type must have been stored correctly even though the package fails afterwards: 200
   // times "u0 " and a last u0 make the 201 elements.
   EXPECT_EQ(TypeOf("w"), "fun [u0] [" + Repeat("u0 ", 200) + "u0]");
